When a file is found damaged and the user agrees to replace it, the damaged file is first copied to a fixed name beside it. If a readable copy from an earlier damage already has that name, it is overwritten without a word, and what could still have been recovered from it is lost.

An earlier copy whose contents differ should survive under a numbered name of its own, such as `<name>.damaged.1`, and the question should tell the user that name. The newest copy must keep its present name. If the new copy fails, the earlier one should go back to its place. Repeated attempts with the same damaged file must not pile up copies.

`AgreeToReplace` asks the user whether the damaged file may be replaced and promises that a copy of it is kept. After a Yes it calls `CopyFileTo(path, copy, true, &reason)`, where `copy` is the single name that `CopyPath` gives. The third argument is `overwrite`, so whatever file stands at that name gives way. The promise therefore holds for the file damaged now, but it silently breaks the same promise made for a file damaged earlier. Such a copy is kept precisely because someone may want to recover data from it, so it is a poor candidate for unannounced deletion.

Take a path `/t/beats.dat` that was damaged once and replaced, so that `/t/beats.dat.damaged` holds the bytes `AAAA`. Later the file is damaged again and holds `BB`. Under the present lines a Yes leaves `/t/beats.dat.damaged` with `BB`, and `AAAA` is gone. Under the new lines the question also says that the earlier copy is kept as `beats.dat.damaged.1`. After a Yes that file holds `AAAA`, and `/t/beats.dat.damaged` holds `BB`.

The obvious alternative is to leave the earlier copy alone and give the new one a numbered name. I decide against it because the declared contract is that the damaged file is copied to `CopyPath` before it is replaced, and anything that looks for the copy uses that name. Moving the earlier copy keeps the contract true, and the newest copy is always found in the same place. Passing `false` for `overwrite` is not enough either: the save would probably be refused until the user tidied the folder by hand.

Not every file at the copy name deserves to be moved. If the user agrees and the save itself then fails, the next attempt asks again, and the copy from the first attempt has the same contents as the damaged file. Numbering it each time would fill the folder with duplicates. So `PathForEarlierCopy` reads both files and returns an empty string when they are equal, and `KeepCopy` then copies over the same bytes, as happens today. With `BB` in both files, no `.1` file appears. If the damaged file itself cannot be read whole for the comparison, I treat the two as different, which is the cautious choice.

The destination has to be known before the question is put, because the user should learn from the question where the earlier copy goes. I therefore work it out right after `copy` and build an extra sentence from it. When there is nothing to move, that sentence is empty and the question reads exactly as it does now. The number is the first one free according to `NameInUse`, which counts anything standing at a name, so a folder or a link called `beats.dat.damaged.1` makes the earlier copy go to `.2` instead. Nothing on disk changes before the answer, so a No leaves both files where they are.

The order of operations after a Yes matters. The earlier copy is moved first, and only then is the damaged file copied. If the move fails, `KeepCopy` returns false with the reason, and the existing message says that the file could not be copied aside and was not replaced. If the copy fails after the move, the earlier copy is moved back. Without that step, a failed copy would leave the earlier file under a number although no newer copy had taken its place. Should moving back fail too, the earlier copy is still whole under its numbered name, so I do not report that separately.

I limit this to what `ReadWholeFile` accepts at the copy name. A folder there, or a file above its default limit, is not recognised as an earlier copy, and `CopyFileTo` deals with it just as it does now. Moving somebody's folder out of the way would be presumptuous. A folder in that place probably makes the copy fail today, and that refusal should remain. Whether `CopyFileTo` can leave a partial file behind after a failure still has to be checked: a later attempt would set such a remnant aside as an earlier copy, which is untidy but loses nothing.

For callers the interface is the same. The archive code passes its path, description and `error` and gets a true or false answer as before. The cost is reading the two files into memory when a copy already exists, on a path that runs only when a damaged file is about to be replaced, so I accept it.

Tests with a fake reporter should pin down the two-damages example, including the name in the question, and a third damage that yields `.2`. They should also check that equal contents create no numbered file and that a No moves nothing. Finally, a copy made to fail through `SetFileCallFault` should give false and leave the earlier bytes at the `CopyPath` name.

@@ -1,9 +1,13 @@
 /*
  * Remembers which file was found damaged and guards it against being overwritten unasked. The
  * reader calls Note; from then on Notice supplies the message for the user, and AgreeToReplace has
- * to be called before each save, which goes ahead only if it returns true.
+ * to be called before each save, which goes ahead only if it returns true. The newest copy of a
+ * damaged file is always at CopyPath; a different one found there is moved to a numbered name.
  */
 #include "data/DamagedFile.h"
+
+#include <cstdint>
+#include <vector>
 
 #include "platform/FileUtil.h"
 #include "platform/Numbers.h"
@@ -17,6 +21,39 @@
 int Tell(const std::string& utf8Text, int buttonSet, int icon)
 {
     return Reporter().ReportUtf8(utf8Text, kAttention, buttonSet, 0.25f, 0.4f, icon);
+}
+
+// Where the copy of an earlier damage, standing at `copy`, has to move before the file at `path`
+// is copied there: the first free name of <copy>.1, <copy>.2 and so on. Empty when nothing has to
+// move: no readable copy is there, or it holds the same bytes as the file (a save tried again).
+std::string PathForEarlierCopy(const std::string& path, const std::string& copy)
+{
+    std::vector<std::uint8_t> kept;
+    if (!FileExists(path) || !ReadWholeFile(copy, kept))
+        return "";
+    std::vector<std::uint8_t> damaged;
+    if (ReadWholeFile(path, damaged) && damaged == kept)
+        return "";
+    int number = 1;
+    while (NameInUse(StrFormat("%s.%d", copy.c_str(), number)))
+        ++number;
+    return StrFormat("%s.%d", copy.c_str(), number);
+}
+
+// Copies the file at `path` to `copy`, after moving the copy that stands there to `earlier`
+// (unless that is empty).
+bool KeepCopy(const std::string& path, const std::string& copy, const std::string& earlier,
+              std::string* reason)
+{
+    if (!earlier.empty() && !MoveFileTo(copy, earlier, reason))
+        return false;
+    if (CopyFileTo(path, copy, true, reason))
+        return true;
+    // No newer copy took the place: the earlier one goes back. If that fails too, it is still
+    // whole at `earlier`.
+    if (!earlier.empty())
+        MoveFileTo(earlier, copy);
+    return false;
 }
 
 } // namespace
@@ -51,11 +88,17 @@
         return true;
     const std::string name = FileNameOf(path);
     const std::string copy = CopyPath(path);
+    const std::string earlier = PathForEarlierCopy(path, copy);
+    const std::string earlierNote =
+        earlier.empty() ? std::string()
+                        : StrFormat("The earlier copy of that name is kept as\n%s.\n",
+                                    FileNameOf(earlier).c_str());
     const int answer =
         Tell(StrFormat("The %s %s\nwas damaged when it was read. Do you want to replace it with "
-                       "%s?\nA copy of the damaged file is kept as\n%s.\nNo keeps the file "
+                       "%s?\nA copy of the damaged file is kept as\n%s.\n%sNo keeps the file "
                        "as it is, and the changes are not saved.",
-                       what, name.c_str(), holding.c_str(), FileNameOf(copy).c_str()),
+                       what, name.c_str(), holding.c_str(), FileNameOf(copy).c_str(),
+                       earlierNote.c_str()),
              kButtonsYesNo, kIconQuestion);
     // Any answer other than Yes refuses.
     if (answer != kResultYes) {
@@ -66,7 +109,7 @@
     std::string reason;
     // A file that no longer exists needs no copy. Otherwise the copy must succeed before the
     // caller may overwrite.
-    if (FileExists(path) && !CopyFileTo(path, copy, true, &reason)) {
+    if (FileExists(path) && !KeepCopy(path, copy, earlier, &reason)) {
         const std::string text = StrFormat("The damaged %s %s\ncould not be copied aside (%s), so it was not "
                                            "replaced.",
                                            what, name.c_str(), reason.c_str());
